A script that holds a cached web object can read its last modification date and content type, but not the other things a refresh records. To learn whether the cached copy is still good, it has to call "update" and go to the network.

Please offer scripts "last_status" (the recorded status code as a number, empty before the first refresh), "etag", "expires" and "content_encoding" (the recorded text, empty when absent). Add "expired" as well, which is false only while the recorded expiry date lies in the future. None of these calls should contact the server.

Cached_object_wrapper gives scripts two views of what a refresh recorded: "last_modified" and "content_type". The only other source in that group is "update", which returns the status code as a 32-bit integer, but only as the result of a new request. A script that opens an object from an earlier run therefore cannot ask what the last answer was, or whether the server gave an expiry date that still holds.

The data is already there. According to the fetcher's description, a refresh records "Status" in decimal, and for a 200 or a 304 it also records "Content-Encoding", "Content-Type", "ETag", "Expires" and "Last-Modified". Cached_object keeps them in its store and exposes that store read-only through Store(), whose GetString gives an empty text for a missing entry. So the need is only for script methods over existing entries, with no new stored data and no change to the saved file.

I add one method per value, in the style of "last_modified", instead of a general method that takes an entry name. A general one would let scripts depend on every key in the store, including "Host" and "Path", and would tie the storage layout to the script interface. Separate names also let "last_status" return a number, which matches what "update" returns, while the headers stay text. A small helper, Recorded, does the lookup, so the lambdas stay as short as their neighbours.

For "last_status" I leave the result untouched when no status is recorded. Since a script result stays Empty when nothing is assigned, the script can tell "never refreshed" from any real code. Returning 0 would also work, but it would be an invented status code. If the stored text is not a number, std::stoi throws, and that surfaces as a failed call with a last error, like any other exception from a handler.

The "expired" method is the one with real logic. Scripts could take the text of "expires" and parse it themselves, but then each of them would carry its own date handling. The native side can parse it once, strictly, and answer with a Bool. I keep "expires" as raw text next to it, because a script may want to show the date or apply its own margin.

The parser accepts the preferred HTTP form, for example "Sun, 06 Nov 1994 08:49:37 GMT". I use std::get_time on a stream imbued with the classic locale, because the day and month names in the header are English whatever locale the program runs under. The fields then go through std::chrono::year_month_day, whose ok() rejects impossible dates such as 31 Feb. That also avoids mktime, which would read the fields as local time and shift the result by the machine's offset.

Anything the parser cannot read counts as expired. Servers commonly send "0" or "-1" in Expires to mean exactly that, and an empty entry gives no promise of freshness either. The two obsolete date forms fall into the same group. The cost of a wrong "expired" is one conditional request, whereas a wrong "still good" would leave the script with an old payload, so this is the safe direction.

The comparison needs some care. On the usual Linux standard library, system_clock counts in nanoseconds, and comparing it directly with a time in seconds converts both sides to nanoseconds. A date in the year 9999, which is a valid header, would overflow a 64-bit count there. I therefore floor the current time to whole seconds and compare in seconds. Because the header has no fractions, this loses nothing: at the exact second named by the header, the object is already expired.

Take a store holding Status "200" and Expires "Sun, 06 Nov 1994 08:49:37 GMT". Today neither value has a method beside "last_modified" and "content_type", so a script asking for them probably gets a failed call. With the new methods, "last_status" gives 200, "expires" gives the date text and "expired" gives true. With "Fri, 31 Dec 2049 23:59:59 GMT" in the same entry, "expired" gives false until that second arrives. With "0", "expires" gives "0" and "expired" gives true.

Two situations follow from how the store is filled. An error answer such as 404 records only its status, so "last_status" can be 404 while "etag" and "expires" still describe the payload on disk, which is the useful reading. Also, "set_url" stores only the host and path, so after a change of address the recorded values still belong to the previous one. A script that changes the address should call "update" without asking "expired" first.

Existing behaviour stays as it is: "update", "last_modified", "content_type" and "save" keep their lambdas, and the new ones go through Object() like them, so they fail in the same way after "destroy". The file's opening comment gains a sentence on the new group. The comment above Cached_object_wrapper in its header lists the method names and will need the five new ones separately. It is only documentation, and nothing has to be declared there.

Tests should pin down the Empty result of "last_status" on a fresh object and its Int result after a refresh. They should also cover the three text methods with and without recorded headers. For "expired", the cases worth having are a past date, a date far ahead including the year 9999, an empty entry, "0", and an impossible day of the month. One more check should confirm that calling these methods sends no request and leaves the store unmodified.

@@ -5,10 +5,19 @@
  * Web_cache_wrapper objects, and these open Cached_object_wrapper and Cached_data_wrapper objects.
  * Each of those receives its own shared pointer to the cache. Each wrapper's "destroy" releases
  * what it holds. Any method called after that throws "optional is empty" through Closed.
+ * A cached object's "last_status", "etag", "expires", "expired" and "content_encoding" answer from
+ * what its last refresh recorded in the store. None of them contacts the server.
  */
 #include "plugins/webcache/WebCacheObjects.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/text/Utf.h"
@@ -31,6 +40,38 @@
 }
 
 std::wstring Text(const ScriptVariable& value) { return std::wstring(value.Text()); }
+
+// The text the last refresh recorded under `name`, or "" when there is none.
+std::wstring Recorded(const WCache::Cached_object& object, const wchar_t* name) {
+    return object.Store().GetString(name);
+}
+
+// Reads an HTTP date in its preferred form, for example "Sun, 06 Nov 1994 08:49:37 GMT". The
+// obsolete forms and any other text, such as "0" or "-1", give nothing.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::wstring& text) {
+    std::tm fields{};
+    std::wistringstream stream(text);
+    // The day and month names are English, whatever the program's locale is.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&fields, L"%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{fields.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+    // Refuses days the month does not have, such as 31 Feb.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{fields.tm_hour} + std::chrono::minutes{fields.tm_min} +
+           std::chrono::seconds{fields.tm_sec};
+}
+
+// True unless `expires` is a readable date in the future.
+bool HasExpired(const std::wstring& expires) {
+    const auto date = ParseHttpDate(expires);
+    if (!date) return true;
+    // Compared in whole seconds: a far date such as the year 9999 does not fit the clock's own
+    // finer unit.
+    return *date <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
 
 // The message every wrapper reports when it is used after its "destroy".
 [[noreturn]] void Closed() { throw std::runtime_error("optional is empty"); }
@@ -189,11 +230,31 @@
         // The value from Update is passed to the script as a 32-bit integer.
         result = ScriptVariable(static_cast<std::int32_t>(Object().Update()));
     });
+    Add(L"last_status", [this](ScriptVariable& result, unsigned, const ScriptVariable*) {
+        // The store holds the code in decimal. Before the first refresh there is none, and the
+        // result stays empty.
+        const std::wstring status = Recorded(Object(), L"Status");
+        if (!status.empty()) result = ScriptVariable(static_cast<std::int32_t>(std::stoi(status)));
+    });
     Add(L"last_modified", [this](ScriptVariable& result, unsigned, const ScriptVariable*) {
         result = ScriptVariable(Object().LastModified());
     });
+    Add(L"etag", [this](ScriptVariable& result, unsigned, const ScriptVariable*) {
+        result = ScriptVariable(Recorded(Object(), L"ETag"));
+    });
+    // The header's text as the server sent it. "expired" interprets it.
+    Add(L"expires", [this](ScriptVariable& result, unsigned, const ScriptVariable*) {
+        result = ScriptVariable(Recorded(Object(), L"Expires"));
+    });
+    Add(L"expired", [this](ScriptVariable& result, unsigned, const ScriptVariable*) {
+        // A missing or unreadable date counts as expired, so the script refreshes when in doubt.
+        result = ScriptVariable(HasExpired(Recorded(Object(), L"Expires")));
+    });
     Add(L"content_type", [this](ScriptVariable& result, unsigned, const ScriptVariable*) {
         result = ScriptVariable(Object().ContentType());
+    });
+    Add(L"content_encoding", [this](ScriptVariable& result, unsigned, const ScriptVariable*) {
+        result = ScriptVariable(Recorded(Object(), L"Content-Encoding"));
     });
     // Saves now, and errors are reported, unlike the silent save on "destroy".
     Add(L"save", [this](ScriptVariable&, unsigned, const ScriptVariable*) { Object().Save(); });
